The bootstrap view tests follow the screen up to a failure and stop there. The screenshot sequence ends with the error state, so the step a user takes next, pressing retry and watching the preparation start again, is never rendered. Please cover it. A view that has already shown a failure should look the same as a fresh one for the same inputs, with no old error text, colour, bar value or button left over. Also check that the retry button runs the most recently supplied action. A leftover error would make a working retry look broken.

The screenshot test feeds a single view through three shots in order: start, progress and error. Because the error shot is the last one, that view is never asked to leave the error state. The transition from a failure back to a running download is exactly what happens after the user presses retry, and it is the one where leftovers can show.

The view is meant to be a pure function of its inputs. Its header says that it keeps no state of its own and that everything shown follows from the progress record and the retry action. However, its widgets do live on between calls to setInputs, so the promise holds only if each call writes every property again. A version that set the red style in the error state and forgot to set it back would still pass the sequence as it stands, because no shot follows the error.

Take the existing numbers. The progress shot has fractions 0.6 and 0.2, so the mean is 0.4, and the error shot has 1.0 and 0.2, so the mean is 0.6. Today the sequence ends at 0.6 with the red message. With a second progress shot after the error, the same view must return to a fill of 40 %, without red text. If the bar kept its old value, the fill would be 60 % of the bar and the count of green pixels would be far from the expected one.

I give the extra shot the same name, "progress", as the earlier one. The name selects the reference picture, so the view after the failure is compared with the same image as the view before it. That is the statement I want to test, and it needs no new reference file. A separate name would need its own picture, which could be recorded with the leftover already in it. The comment about the green fill describes 40 % and then 60 %, which no longer matches the order of the shots, so I word it by state instead.

Pictures cover only one transition, so I also want the rows of the states table to run on a used view. The new test takes its data from states_data, and any row added there later is covered as well. It gives the same inputs to two views, one fresh and one that has just shown kFailed, and then compares the message and caption with their style sheets, the bar value and whether the button is hidden. Comparing with a fresh view avoids repeating the expected texts, which the table test probably checks already.

The values of kFailed matter. Its fractions are 0.3 and 0.1, which give a bar value of about 0.2, and its text is "Python: broken". I choose them to differ from the table's rows, because a leftover that happened to equal the expected value would go unnoticed. The test also confirms that the button is shown after kFailed, so that a later hidden button really is a change. Rows that are errors themselves are useful too: an error without text must not show the text of the previous failure, and an error without a callback must hide the button again.

The callback needs its own test, because comparing properties says nothing about which function a click runs. I pass kFailed twice with different callbacks and click once. The first counter must stay at 0 and the second must reach 1. An implementation that connected the button anew on every call would run both, and one that kept the first callback would run the wrong one. The view stores one std::function member for this, so I expect the check to hold.

I considered adding a column to the table that names the previous state, but each row would then have to carry it, and the fresh and used cases would no longer cover the same inputs automatically. A second test over the same data is smaller and leaves the existing checks as they are. The opening comment lists what is checked, so it has to mention the two new tests.

@@ -1,7 +1,9 @@
 /*
  * Checks RuntimeBootstrapView, which is driven by RuntimeBootstrapProgress values given through
  * setInputs. The static barValue is tested on its own for averaging and clamping. A table then
- * checks the texts, the bar and the retry button each stage shows. The logo, or the placeholder
+ * checks the texts, the bar and the retry button each stage shows. A view that has already shown a
+ * failure is then given the same rows and must match a fresh one, and the retry button must run
+ * the callback given last, not an earlier one. The logo, or the placeholder
  * drawn when the logo file is missing, is checked next. Rendered screenshots are then checked
  * pixel by pixel for page colour, bar size and centring, green fill and red error text. A last
  * check confirms that the content column is capped at 860 pixels and centred.
@@ -26,6 +28,9 @@
 const QColor kRed(0xB4, 0x23, 0x18);
 // A path that does not exist, which makes the view draw its placeholder logo.
 const QString kNoLogo = QStringLiteral("/nonexistent/logo.png");
+// A failure shown before the state under test. Its text and its bar value (0.2) appear in no row
+// of states_data, so anything left over from it is noticed.
+const RuntimeBootstrapProgress kFailed{RuntimeStage::error, 0.3, 0.1, QStringLiteral("Python: broken")};
 
 bool near(const QColor &a, const QColor &b, int tolerance = 12)
 {
@@ -165,6 +170,44 @@
         }
     }
 
+    // The rows of states again, on a view that has already shown a failure, as after a retry.
+    void statesAfterError_data() { states_data(); }
+    void statesAfterError()
+    {
+        QFETCH(int, stage);
+        QFETCH(double, python);
+        QFETCH(double, node);
+        QFETCH(QString, error);
+        QFETCH(bool, retryGiven);
+        const RuntimeBootstrapProgress progress{RuntimeStage(stage), python, node,
+                                                error == QLatin1String("-") ? std::nullopt : std::optional(error)};
+        const auto onRetry = retryGiven ? std::function<void()>([] {}) : std::function<void()>();
+        RuntimeBootstrapView fresh(nullptr, kNoLogo);
+        fresh.setInputs(progress, onRetry);
+        RuntimeBootstrapView reused(nullptr, kNoLogo);
+        reused.setInputs(kFailed, [] {});
+        QVERIFY(!retry(reused)->isHidden());
+        reused.setInputs(progress, onRetry);
+        for (const char *name : {"runtimeBootstrapMessage", "runtimeBootstrapCaption"}) {
+            QCOMPARE(label(reused, name)->text(), label(fresh, name)->text());
+            QCOMPARE(label(reused, name)->styleSheet(), label(fresh, name)->styleSheet());
+        }
+        QVERIFY(bar(reused)->value() == bar(fresh)->value());
+        QCOMPARE(retry(reused)->isHidden(), retry(fresh)->isHidden());
+    }
+
+    void retryRunsTheLatestCallback()
+    {
+        RuntimeBootstrapView view(nullptr, kNoLogo);
+        int first = 0;
+        int second = 0;
+        view.setInputs(kFailed, [&first] { ++first; });
+        view.setInputs(kFailed, [&second] { ++second; });
+        retry(view)->click();
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+    }
+
     void logoImageOrPlaceholder()
     {
         QTemporaryDir dir;
@@ -209,6 +252,9 @@
             {"progress", {RuntimeStage::downloading, 0.6, 0.2, std::nullopt}},
             {"error",
              {RuntimeStage::error, 1.0, 0.2, QStringLiteral("Node: 安装包下载失败：服务暂时不可用，请稍后重试")}},
+            // A retry after the failure must give the same picture as before it, so the name, and
+            // with it the reference, is the same.
+            {"progress", {RuntimeStage::downloading, 0.6, 0.2, std::nullopt}},
         };
         for (const Shot &shot : shots) {
             view.setInputs(shot.progress, [] {});
@@ -231,7 +277,7 @@
             // Centred: in the 1200 wide view a 540 wide bar spans 330 to 869, and 1199 - 869 =
             // 330.
             QCOMPARE(barRect.left(), view.width() - 1 - barRect.right());
-            // The green fill covers the mean of the two fractions (40 %, then 60 % when it failed).
+            // The green fill covers the mean of the two fractions (40 % in progress, 60 % when it failed).
             const int green = countNear(image, barRect, kGreen);
             if (shot.progress.stage == RuntimeStage::checking) {
                 QVERIFY(!bar(view)->value()); // indeterminate
